The update tests spend much of their effort on scaffolding rather than on the update. The largest tree, 6,000 numbered files in 24 folders, is built by asking for a path and its folders once per file, and each whole-table snapshot is glued together in SQL and converted to QString row by row. Make building these numbered trees and taking the snapshots cheaper, with the same files, sizes and comparisons as today. A NULL in one column must no longer hide the rest of its record, and a test should show that the snapshots notice a change in each column they read.

The costly part of these tests is repeated small work in the helpers and the tree setup. The many-batches test needs enough entries for several hand-overs, so it makes 24 folders with 250 files each, which is 6,000 calls of makeFile. Every call formats a relative path with two arguments and resolves it below the test folder. As I know the shared fixture, makeFile also makes the folders a file needs, so the same 24 folders are asked for 6,000 times.

The other repeated cost is table(). It builds one long text per record in SQL from eight columns joined by "|", and texts() hands the result back as a QStringList. A scan of that big tree has 6,025 records: 6,000 files, 24 folders and the top folder. Each snapshot therefore has SQLite concatenate 6,025 rows, after which each row becomes UTF-16, although the snapshots serve only to be compared with one another.

contents() has the same shape and adds a sort. Its ORDER BY 1 refers to the whole concatenation, so the sorter carries and compares path, size, date and bytes as a single key. The path below the top folder is enough to put the records of a scan in a definite order.

The concatenation also has a weakness that matters once I touch it. In SQL, joining anything with NULL gives NULL, and texts() reads NULL as "<null>". table() protects bytes with coalesce but no other column, and contents() does not protect even bytes. A record with one missing value can thus collapse to "<null>" and hide every other column from the comparison.

For the tree I want a helper that makes a folder once and then writes its numbered files directly. makeNumberedFiles calls QDir().mkpath once, builds one QByteArray as long as the largest file needs, and writes the first i bytes of it to file i. In the big test that means 24 folder requests instead of one for each of 6,000 files. The files keep their names and sizes: f5.txt in d0 has 5 bytes under the present loop and 5 bytes under the new one.

I open the files unbuffered. Each file gets a single write from memory that already exists, so a buffer would only copy the bytes once more. It also means that a short write shows up in the return value of write(), where the helper can check it, and not when the QFile closes. File 0 is a write of zero bytes, which returns 0 and leaves the empty file that the test wants.

The helper uses ASSERT checks, which leave only the helper when they fail. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to scan half a tree. The test with another writer makes 60 files named the same way in one folder, so it takes the same helper. The test with 40 folders of one file each does not fit, because there is no shared folder to save, and its loop stays as it is.

Making fewer files would be the easy way to gain time, but the comment in that test says that the tree has to span several hand-overs and that folders must end in later batches than they began. Shrinking it would weaken the test. Writing the files from several threads is possible too, but it adds ordering and error handling to a fixture for a gain I cannot state from the code.

For the snapshots I let SQLite return the columns separately and join them in C++ as the UTF-8 bytes it gives. One helper, rows(), steps through the statement, reuses one string while it builds a row, and stores a copy per record. Both table() and contents() go through it, so they have one format and one rule for NULL. The contents() sort now works on the path remainder alone.

I considered one large string for the whole table, and a digest of it. A digest would tell a maintainer nothing about what differs. A single string of 6,025 lines would probably push googletest into a line-by-line difference on failure, which is expensive at that size. A std::vector<std::string> compares element by element and prints as a container, much as the QStringList does, so the comparisons keep their form and only the type of the stored snapshot changes.

The NULL rule is easiest to see on f1.txt with its bytes set to NULL. Under the present lines contents() gives just "<null>" for that record, and its path, size and date are gone; table() gives a row that ends in an empty field. Under the new lines both give every other column as stored and "<null>" in the place of bytes. If size were NULL instead, the present table() would lose the whole row, and the new one would lose nothing. The comparisons become stricter this way.

Since the other tests rely on these two helpers to show that nothing was written, I want a test of the helpers themselves. It scans three files, which gives four records, then changes one column of f1.txt at a time inside a transaction that it rolls back. table() must differ after each change. contents() must differ for path, size, date and bytes, and must stay equal for SrNO, ID, Parent and delKey, which it does not read. Setting bytes to NULL is a case of its own.

That test rolls back after each change and compares the table with the first snapshot at the end, so a change that leaked out would be noticed. The statement inside rows() is finished when the helper returns, so no open read stands in the way of ROLLBACK. The replacement keys, such as '900>', are far above the few keys that a four-record catalogue should use, so they should not collide with a stored one.

What remains is small. The three tests that keep a snapshot in a variable need the new type for it, and the includes have to name the string, vector, byte array and statement types that the helpers now use directly. I claim no particular saving in seconds, because that depends on the disk and the machine. What the code does show is fewer folder requests, no UTF-16 copy of each snapshot row and a shorter sort key.

@@ -5,10 +5,16 @@
 #include "catalog/Scans.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
+
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qm;
 
@@ -48,24 +54,96 @@
             = texts(QStringLiteral("SELECT SrNO || ' ' || ID FROM main WHERE path = '%1'").arg(pathOf(relative)));
         return found.size() == 1 ? found.front() : QStringLiteral("<%1 records>").arg(found.size());
     }
-    // Every column of every record, in SrNO order.
-    QStringList table()
-    {
-        return texts(QStringLiteral("SELECT SrNO || '|' || ID || '|' || Parent || '|' || path || '|' || "
-                                    "size || '|' || date || '|' || delKey || '|' || coalesce(bytes, '') "
-                                    "FROM main ORDER BY SrNO"));
-    }
-    // path|size|date of a catalogue's records, sorted: what a scan says of the tree.
-    QStringList contents(const QString& catalogue, const QString& top)
-    {
-        return texts(QStringLiteral("SELECT substr(path, %1) || '|' || size || '|' || date || '|' || bytes "
-                                    "FROM main WHERE dbaseName = '%2' ORDER BY 1")
-                         .arg(top.size() + 1)
-                         .arg(catalogue));
+    // Makes f0.txt, f1.txt, ... of 0, 1, ... bytes in the folder `relative`.
+    // The folder is made once, not once a file: for trees of thousands of files.
+    void makeNumberedFiles(const QString& relative, int files)
+    {
+        const QString path = pathOf(relative);
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        const QByteArray content(files, 'x');
+        for (int i = 0; i < files; ++i) {
+            QFile file(path + QStringLiteral("/f%1.txt").arg(i));
+            // Unbuffered: one write a file, straight from `content`.
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << file.fileName().toStdString();
+            ASSERT_EQ(file.write(content.constData(), i), i) << file.fileName().toStdString();
+        }
+    }
+    using Rows = std::vector<std::string>;
+    // The rows of a query, their columns joined by "|", a NULL one as "<null>".
+    // They stay the UTF-8 the store gives: big scans are read whole, and more than once.
+    Rows rows(const std::string& sql)
+    {
+        SQLite::Statement st(db(), sql);
+        const int columns = st.getColumnCount();
+        Rows found;
+        std::string row; // its storage is kept from row to row
+        while (st.executeStep()) {
+            row.clear();
+            for (int i = 0; i < columns; ++i) {
+                if (i > 0)
+                    row += '|';
+                if (st.isColumnNull(i))
+                    row += "<null>";
+                else
+                    row += st.getColumn(i).getString();
+            }
+            found.push_back(row);
+        }
+        return found;
+    }
+    // SrNO|ID|Parent|path|size|date|delKey|bytes of every record, in SrNO order.
+    Rows table()
+    {
+        return rows("SELECT SrNO, ID, Parent, path, size, date, delKey, bytes FROM main ORDER BY SrNO");
+    }
+    // path|size|date|bytes of a catalogue's records, sorted by path: what a scan says of the tree.
+    Rows contents(const QString& catalogue, const QString& top)
+    {
+        return rows(QStringLiteral("SELECT substr(path, %1), size, date, bytes "
+                                   "FROM main WHERE dbaseName = '%2' ORDER BY 1")
+                        .arg(top.size() + 1)
+                        .arg(catalogue)
+                        .toStdString());
     }
 };
 
 } // namespace
+
+// The tests below rest on table() and contents() to see what was written.
+TEST_F(ScanUpdateTest, SnapshotsTellAChangeOfEachColumnTheyRead)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNumberedFiles(QStringLiteral("disk"), 3));
+    scan(QStringLiteral("disk"));
+    const Rows before = table();
+    const Rows treeBefore = contents(QStringLiteral("Disks"), pathOf(QStringLiteral("disk")));
+    ASSERT_EQ(before.size(), 4u); // disk/ and its three files
+    ASSERT_EQ(treeBefore.size(), 4u);
+
+    struct Change {
+        const char* set;
+        bool ofTree; // contents() reads the column too
+    };
+    const Change changes[] = {
+        {"SrNO = SrNO + 100", false},
+        {"ID = '900>'", false},
+        {"Parent = '901>'", false},
+        {"delKey = '902>'", false},
+        {"path = 'x'", true},
+        {"size = 'x'", true},
+        {"date = 'x'", true},
+        {"bytes = bytes + 1", true},
+        {"bytes = NULL", true},
+    };
+    for (const Change& change : changes) {
+        db().exec("BEGIN");
+        db().exec(std::string("UPDATE main SET ") + change.set + " WHERE file_name = 'f1.txt'");
+        EXPECT_NE(table(), before) << change.set;
+        const Rows tree = contents(QStringLiteral("Disks"), pathOf(QStringLiteral("disk")));
+        EXPECT_EQ(tree != treeBefore, change.ofTree) << change.set;
+        db().exec("ROLLBACK");
+    }
+    EXPECT_EQ(table(), before);
+}
 
 TEST_F(ScanUpdateTest, ChangesComeInKeysAndNotesStayNewRecordsFollowTheirFolders)
 {
@@ -122,7 +200,7 @@
         count(QStringLiteral("dbaseName = 'Disks' AND delKey = '%1'").arg(top.key)));
 
     // Nothing changed since: all unchanged, nothing written.
-    const QStringList before = table();
+    const Rows before = table();
     const UpdateCounts again = update(top);
     EXPECT_EQ(again.added + again.removed + again.changed, 0);
     EXPECT_EQ(again.unchanged, count(QStringLiteral("dbaseName = 'Disks' AND delKey = '%1'").arg(top.key)));
@@ -136,7 +214,7 @@
     const TopFolder top = scan(QStringLiteral("disk"));
     makeFile(QStringLiteral("disk/added.txt"), 1);
     ASSERT_TRUE(QFile::remove(pathOf(QStringLiteral("disk/f3/file.txt"))));
-    const QStringList before = table();
+    const Rows before = table();
 
     // How many reports a whole run makes, counted on a copy of the store.
     Progress counter;
@@ -223,8 +301,7 @@
 
 TEST_F(ScanUpdateTest, AnotherWriterDuringTheWalkIsSeenByTheUpdate)
 {
-    for (int i = 0; i < 60; ++i)
-        makeFile(QStringLiteral("disk/f%1.txt").arg(i), i);
+    ASSERT_NO_FATAL_FAILURE(makeNumberedFiles(QStringLiteral("disk"), 60));
     const TopFolder top = scan(QStringLiteral("disk"));
     // While the update walks, another program deletes a record of the scan
     // and adds a record to another catalogue.
@@ -259,9 +336,9 @@
 TEST_F(ScanUpdateTest, ManyBatchesCompareAsTheyComeAndAStopMidWalkLeavesTheOldScan)
 {
     // Entries enough for several hand-overs, folders ending in later batches than they began.
-    for (int d = 0; d < 24; ++d)
-        for (int f = 0; f < 250; ++f)
-            makeFile(QStringLiteral("disk/d%1/f%2.txt").arg(d).arg(f), f);
+    for (int d = 0; d < 24; ++d) {
+        ASSERT_NO_FATAL_FAILURE(makeNumberedFiles(QStringLiteral("disk/d%1").arg(d), 250));
+    }
     const TopFolder top = scan(QStringLiteral("disk"));
     for (int d = 0; d < 24; d += 5)
         for (int f = d; f < 250; f += 61)
@@ -270,7 +347,7 @@
         makeFile(QStringLiteral("disk/d%1/new.txt").arg(d), 3);
     makeFile(QStringLiteral("disk/d9/sub/g.txt"), 4);
     ASSERT_TRUE(QDir(pathOf(QStringLiteral("disk/d13"))).removeRecursively());
-    const QStringList before = table();
+    const Rows before = table();
 
     // Cancelled, and failed by the listener, halfway through the walk.
     struct Failing : Progress {
